When switching MCS mode on or off fails part way, the channel is left between the two modes. The parameters written before the failure keep their new values and the mode parameter keeps its old one, yet the device record takes the requested mode. With "apply to all channels" ticked, the half-made settings also go to the other channels.

A failed switch should leave the channel in the mode it was in, with its earlier MCS settings put back as far as the device accepts them. The page and record should agree with that, and other channels should receive nothing. Successful switches should end as they do today.

EnableMCSMode is a sequence of separate device writes. Switching on writes the software dwell enable, the software sweep enable, the dwell time, the channel count and finally the mode parameter. Switching off writes the same settings, then the two hardware enables and then the mode. Each write can throw VARNMCAException, and the single catch around the sequence logs the failure and shows a box. Nothing in that catch deals with the writes that have already succeeded.

The existing comments show that part of this was considered: the mode parameter is written last so that it keeps its old value if something earlier throws. That protects one parameter out of several. The code after the catch then works against it, because `record->mcsMode = enable ? 1 : 0` runs whether or not the switch succeeded. After a failure the record therefore holds the requested mode while the mode parameter holds the old one.

Take a channel in PHA mode with both software enables FALSE, a dwell time of 0.0 and 0 channels, and suppose the write of 256 channels throws. Under the present lines the channel ends with both software enables TRUE, a dwell time of 1.0 and still 0 channels. Its mode parameter says PHA, its record says 1, and the widgets show dwell and sweep as checked. Because UpdateMCSMODE derives the mode from the dwell enables, a later refresh probably declares this channel to be in MCS mode, with a channel count that nobody chose.

The opposite direction loses user settings. Say a channel in MCS mode has a dwell time of 0.25 and 512 channels, and the write of PARAM_MCS_HW_SWEEP_ENABLE throws while switching off. By then the software enables are FALSE and the dwell time and channel count are both zero, while the mode parameter still says MCS and the record says 0. The 0.25 and the 512 are gone, although the switch did not happen.

The copy to the other channels makes this worse. The second try block is deliberately separate so that it still runs after an error, and with appliesToAllChannels() true it passes the half-written values on. One refused write on the active channel can then disturb channels that had no problem of their own. That copy should depend on the switch having succeeded.

My solution is to note each parameter's value just before writing it and to put the noted values back if the sequence throws. A small local class, SwitchWrites, holds these pairs of parameter and old value. Its write method passes over a missing node or parameter, so a channel without some MCS parameter is treated as setIf treats it now. The class can live in an unnamed namespace in this source file, so the page's header does not have to change.

I considered calling EnableMCSMode with the opposite argument from the catch, but that would be wrong. The opposite switch writes fixed values, so a failed switch off would come back with a dwell time of 1.0 and 256 channels instead of 0.25 and 512. It could also set off a second round of error handling. Only the noted values describe the state the user actually had.

The old value has to be noted before the write and not after it. A write that throws may still have reached the device, for example if the error arises later in the same call, so the parameter that failed also belongs among those to be checked. When taking the switch back, I first compare the present value with the noted one and skip the parameter if they are equal. A setting that was simply refused is then not written a second time.

The values go back in reverse order, so the mode parameter, if its write was attempted, is restored first and the software dwell enable last. A parameter of kind RANGE gets its number back, and the others get their codename, which matches how their values are identified. Each restore has its own try block, because one refusal must not prevent the others. If the link to the board is lost, restoring probably fails as well, and then the log names each parameter that could not be set back.

The widgets become simpler. At present each one is changed right after its parameter, so a failure leaves some of them changed. If they are all set after the last write, a write that throws leaves them alone and they need no restoring of their own. The presetsEnabled signal moves to the same place, so a failed switch neither locks nor unlocks the presets. Sending the opposite signal from the catch would be a guess, since the presets may be locked for another reason, such as an external start mode.

groupBox_MCS is different, because the click has already changed it before this method starts. On failure it goes back to `!enable` with its signals blocked, just as the refusal for missing rights does. This happens before the error box opens, so the user sees the true state behind the message. followDwells also unchecks that box silently before calling EnableMCSMode, so its comment has to say that the box is checked again after a failed switch as well as after a refusal.

One effect stays outside the restore. presetsCleared is still emitted before the first write, so a failed switch on leaves the presets cleared. I keep that order because the device might not accept MCS settings while a preset is active, which would have to be checked before moving the signal. The page does not hold the preset values either, so it has nothing to put back, and a comment should say so.

After a failure the binding is still updated for the dwell time, the channel count and the mode, because those calls then pick up the values after the restore. The record is still pushed, with its old mcsMode. xAxisChanged is also still emitted, since the channel count may have changed and gone back in the meantime. The texts of the error box remain as they are, and so does mcsSwitching_, whose guard covers the restore because it lives until the method returns.

A test should make one write fail at a chosen position and compare all the MCS parameters, the mode and the record with their values before the call. The two examples above cover both directions: the first must end with FALSE, FALSE, 0.0 and 0, an unchecked MCS box and a record still at 0, the second with 0.25 and 512 back, the box checked and the record still at 1. A further case should tick "apply to all channels" and check that the other channels receive nothing. A last one should let a restore fail too and check that the remaining parameters are still put back. For successful switches, the final values, the widgets and the record must match those of today.

@@ -4,13 +4,16 @@
  * UpdateMCSMODE works the other way and derives the mode from the dwell enables. After a parameter
  * write, afterWrite leads to followDwells, which leaves MCS mode once both dwells are off. The
  * mcsSwitching_ flag is held through a switch so that neither of the two main methods runs inside
- * it. During a run, HandleMcsPresets tells the user when the last sweep is complete.
+ * it. During a run, HandleMcsPresets tells the user when the last sweep is complete. A switch that
+ * fails part way is taken back, so that the channel does not stay between the two modes.
  */
 #include "McsPage.h"
 
 #include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QSpinBox>
+#include <utility>
+#include <vector>
 
 #include "AcquisitionControl.h"
 #include "ActiveNodes.h"
@@ -40,6 +43,49 @@
 using panel::param;
 using panel::setIf;
 
+namespace {
+
+// The parameter writes of one mode switch. The value of each parameter is noted before it is
+// written, so that a switch that fails part way can be taken back.
+class SwitchWrites {
+ public:
+  // A missing node or parameter is passed over, as setIf does.
+  template <class Value>
+  void write(ParametrizedBase* node, const char* codename, Value value) {
+    ModelParameter* p = param(node, codename);
+    if (!p) return;
+    // Noted before the write, not after it: a write that throws may still have reached the device.
+    before_.emplace_back(p, p->getValue());
+    p->setValue(value);
+  }
+
+  // Puts the noted values back, the last write first. A value that cannot be put back is logged,
+  // and the others are still tried.
+  void takeBack() {
+    for (auto it = before_.rbegin(); it != before_.rend(); ++it) {
+      ModelParameter* p = it->first;
+      const ParameterValue& old = it->second;
+      try {
+        // A refused write usually changed nothing, and then there is nothing to put back.
+        if (p->getValue() == old) continue;
+        if (p->getKind() == RANGE)
+          p->setValue(old.number);
+        else
+          p->setValue(old.codename);
+      } catch (const VARNMCAException& e) {
+        logger().error("EnableMCSMode: %s could not be set back: %s [ERR %d]",
+                       p->getCodename().c_str(), e.message().c_str(), e.code());
+      }
+    }
+    before_.clear();
+  }
+
+ private:
+  std::vector<std::pair<ModelParameter*, ParameterValue>> before_;
+};
+
+}  // namespace
+
 McsPage::McsPage(DeviceControlDockWidget& panel)
     : panel_(panel), ui_(std::make_unique<::Ui::McsPage>()) {
   ui_->setupUi(this);
@@ -50,8 +96,10 @@
 McsPage::~McsPage() = default;
 
 // Switching on chooses software dwell and sweep with a dwell time of 1.0 and 256 channels;
-// switching off clears these and the hardware enables. Each parameter is written before its
-// widget, so a write that throws leaves that widget as it was.
+// switching off clears these and the hardware enables. The widgets follow once all the parameters
+// are written. If a write throws, the parameters get their old values back, the MCS box returns to
+// its state before the click, and the other widgets, the preset lock and the mode in the record
+// stay as they were.
 void McsPage::EnableMCSMode(bool enable) {
   logger().debug("Enable MCSMODE.");
   Channel* channel = panel_.activeChannel();
@@ -66,52 +114,58 @@
   FlagGuard gui(panel_.updatingGUI), switching(mcsSwitching_);
   DeviceHandle* record = Model::instance().getDeviceRecord(channel);
   MCS_Spectrum* m = panel_.nodes().mcs;
-  try {
-    if (enable) {
-      emit presetsCleared();
-      setIf(m, PARAM_MCS_SW_DWELL_ENABLE, "TRUE");
-      ui_->groupBox_SW_dwell->setChecked(true);
-      setIf(m, PARAM_MCS_SW_SWEEP_ENABLE, "TRUE");
-      ui_->groupBox_SW_sweep->setChecked(true);
-      setIf(m, PARAM_MCS_DWELL_TIME, 1.0);
-      ui_->doubleSpinBox_dwell_time->setValue(1.0);
-      setIf(m, PARAM_MCS_CHANNELS, 256.0);
-      ui_->spinBox_mcs_channels->setValue(256);
-      emit presetsEnabled(false);
-      // The mode parameter is written last: if one of the writes above throws, it is not reached
-      // and keeps its old value.
-      setIf(channel, MODEL_PARAM_CH_MCA_MODE, MODEL_VALUE_MCS);
-    } else {
-      setIf(m, PARAM_MCS_SW_DWELL_ENABLE, "FALSE");
-      ui_->groupBox_SW_dwell->setChecked(false);
-      setIf(m, PARAM_MCS_SW_SWEEP_ENABLE, "FALSE");
-      ui_->groupBox_SW_sweep->setChecked(false);
-      setIf(m, PARAM_MCS_DWELL_TIME, 0.0);
-      ui_->doubleSpinBox_dwell_time->setValue(0.0);
-      setIf(m, PARAM_MCS_CHANNELS, 0.0);
-      ui_->spinBox_mcs_channels->setValue(0);
+  const char* const software = enable ? "TRUE" : "FALSE";
+  const double dwellTime = enable ? 1.0 : 0.0;
+  const int channels = enable ? 256 : 0;
+  SwitchWrites writes;
+  bool switched = false;
+  try {
+    // The presets go before the first MCS setting is written. They are not this page's to put
+    // back, so they stay cleared when the switch fails.
+    if (enable) emit presetsCleared();
+    writes.write(m, PARAM_MCS_SW_DWELL_ENABLE, software);
+    writes.write(m, PARAM_MCS_SW_SWEEP_ENABLE, software);
+    writes.write(m, PARAM_MCS_DWELL_TIME, dwellTime);
+    writes.write(m, PARAM_MCS_CHANNELS, double(channels));
+    if (!enable) {
       // Switching on does not set the hardware enables, but they may have been set since. A
       // hardware dwell left on would make UpdateMCSMODE detect MCS mode again.
-      setIf(m, PARAM_MCS_HW_SWEEP_ENABLE, "FALSE");
+      writes.write(m, PARAM_MCS_HW_SWEEP_ENABLE, "FALSE");
+      writes.write(m, PARAM_MCS_HW_DWELL_ENABLE, "FALSE");
+    }
+    // The mode parameter is written last, when all the settings of the mode are in place.
+    writes.write(channel, MODEL_PARAM_CH_MCA_MODE, enable ? MODEL_VALUE_MCS : MODEL_VALUE_PHA);
+    // No write can fail any more, so the widgets and the preset lock may follow.
+    ui_->groupBox_SW_dwell->setChecked(enable);
+    ui_->groupBox_SW_sweep->setChecked(enable);
+    ui_->doubleSpinBox_dwell_time->setValue(dwellTime);
+    ui_->spinBox_mcs_channels->setValue(channels);
+    if (!enable) {
       ui_->groupBox_HW_sweep->setChecked(false);
-      setIf(m, PARAM_MCS_HW_DWELL_ENABLE, "FALSE");
       ui_->groupBox_HW_dwell->setChecked(false);
-      emit presetsEnabled(true);
-      setIf(channel, MODEL_PARAM_CH_MCA_MODE, MODEL_VALUE_PHA);
-    }
+    }
+    emit presetsEnabled(!enable);
+    switched = true;
   } catch (const VARNMCAException& e) {
     logger().error("EnableMCSMode: An error occurred %s MCS mode:  %s [ERR %d]",
                    enable ? "enabling" : "disabling", e.message().c_str(), e.code());
+    writes.takeBack();
+    {
+      // As after a refusal above, the box goes back without calling for the opposite switch.
+      const QSignalBlocker block(ui_->groupBox_MCS);
+      ui_->groupBox_MCS->setChecked(!enable);
+    }
     prompts().critical(panel_.parentWidget(), QStringLiteral("MCS"),
                        enable ? QStringLiteral("An error occurred enabling MCS mode (see log for "
                                                "details.)")
                               : QStringLiteral("An error occurred disabling MCS mode (see log for "
                                                "details.)"));
   }
-  // A separate try block, so that the copy to the other channels and the update of the binding are
-  // still attempted after an error above.
-  try {
-    if (panel_.appliesToAllChannels())
+  // A separate try block, so that the update of the binding is still attempted after an error
+  // above. The other channels take the settings of a complete switch only: a failed one has
+  // nothing to pass on.
+  try {
+    if (switched && panel_.appliesToAllChannels())
       for (const char* c :
            {PARAM_MCS_SW_DWELL_ENABLE, PARAM_MCS_SW_SWEEP_ENABLE, PARAM_MCS_DWELL_TIME,
             PARAM_MCS_CHANNELS, PARAM_MCS_HW_SWEEP_ENABLE, PARAM_MCS_HW_DWELL_ENABLE})
@@ -122,10 +176,11 @@
   } catch (const VARNMCAException& e) {
     logger().error("EnableMCSMode: %s [ERR %d]", e.message().c_str(), e.code());
   }
-  if (record) record->mcsMode = enable ? 1 : 0;
+  // After a failed switch the record keeps the old mode, as the channel does.
+  if (record && switched) record->mcsMode = enable ? 1 : 0;
   panel_.binding().pushRecord("EnableMCSMode");
-  // Emitted after the record has its new mode, so whoever redraws the axis finds the mode already
-  // changed.
+  // Emitted after the mode in the record is settled, so whoever redraws the axis finds the right
+  // one. A failed switch emits it too, as the channel count may have changed and gone back.
   emit xAxisChanged();
   logger().debug("Enable MCSMODE ok.");
 }
@@ -231,8 +286,8 @@
       numberOf(mcs, PARAM_MCS_SW_DWELL_ENABLE) == 0) {
     {
       // The box is unchecked silently because EnableMCSMode is called directly below; a signal
-      // could start the same switch twice. If rights are refused there, that method checks the box
-      // again.
+      // could start the same switch twice. If rights are refused there or the switch fails, that
+      // method checks the box again.
       const QSignalBlocker block(ui_->groupBox_MCS);
       ui_->groupBox_MCS->setChecked(false);
     }
